The Invalid Files bench can only measure the page's defaults, with or without the content test. The damaged, duplicates and thumbnails tests cannot be timed or have their memory measured, although they do extra work.

Let `speed` and `rss` take `--tests <list>`, a comma-separated choice of `content`, `damaged`, `duplicates` and `thumbnails`, or `none` for the page's defaults alone. The output should say which tests ran, and `rss` should also give the invalid count. Without the option, both commands measure and print what they do today. An unknown test name or option should give the usage text, not a measurement of something else.

The bench builds its criteria in `SetDefaults`, which takes one switch, `withContent`, and copies it into `input.contentChecked`. Nothing there sets `damagedChecked`, `duplicatesChecked` or `thumbnailsChecked`, and `CriteriaInput` declares all three as false by default. Whatever the command line says, a Check run from this program therefore never performs those three tests.

That matters because those tests cost something different from the rest. `TwinFinder` notes every file that passed the other criteria in a spill file, and after the walk it groups, hashes and compares the candidates. Its own description says that memory stays flat in the files that have no twin. A bench that prints peak resident memory is the natural place to check such a claim, and today it cannot do so.

The command line is the other half of the limit. `Speed` always runs the same two comparisons, and `Rss` always passes `true` for the content test. Even the page's defaults alone have no memory figure, because `rss` offers no way to switch the content test off.

I replace the single bool with a small struct, `ExtraTests`, which has one flag for each test the page leaves off. `SetDefaults` copies its four flags into the matching `CriteriaInput` fields, and `CacheModeCheck` passes the struct through. Adding three more bool parameters would also work, but a call such as `CacheModeCheck(root, temporary, workers, false, true, false, false)` is easy to get wrong and hard to read.

The obvious alternative is to give `Speed` a third and a fourth fixed comparison. I reject that because each comparison runs the Check and the reference walk several times, so everyone who wants today's two figures would wait for figures they did not ask for. It would also fix the combinations in advance, whereas the interesting question may be duplicates alone in one run and duplicates with thumbnails in the next.

So the choice goes on the command line as `--tests`. A table, `kTestNames`, pairs each name with a pointer to its flag, and both the parser and the label text read that table. The names a user types are then the names the output prints. `none` is a word of its own, because an empty argument is easy to produce by accident from an unset shell variable, and it should not quietly mean the page's defaults.

When `--tests` is absent, behaviour must not move, since people compare bench figures over time. `Speed` keeps its two comparisons under the same two titles, and `Rss` falls back to `kContentTest`, which has only the content flag set, as the literal `true` did. I keep the old title "Invalid Files, defaults + content test" as it is rather than build it from the table, because the table would word it differently.

Take `speed /data/tree --tests damaged,duplicates`. Today `main` compares only `argv[3]` with `--cold`; here that argument is `--tests`, so `cold` is false and the two standard comparisons run as if nothing had been asked. With the new parsing there is one comparison, titled "Invalid Files, page defaults + damaged + duplicates", and its Check runs with those two flags set and the content test off.

Take also `rss /data/tree --tests none`. Today `main` ignores everything after the root for `rss`, so the Check runs with the content test on and the figure is not the one requested. With the change, all four flags are false. The familiar line with files, seconds and resident memory is still printed, followed by a line that begins "Invalid Files, page defaults:" and gives the number of invalid files.

I want that invalid count because a twin search that finds nothing and one that finds many copies are different workloads, and the existing line shows only `totalCount`. `ScanTally` already carries `invalidCount`, so the figure costs nothing extra. Copies decided after the walk should be included in it, though that counting belongs to the scan and is worth confirming once on a small tree. I print the line only when `--tests` is given, and after the existing one, so the memory figure is read before the extra text is built.

Silently ignoring arguments becomes more harmful once there is something to misspell. If `--tests duplicate` fell back to the defaults, the user would record a wrong figure under the wrong idea. `ParseTests` therefore returns nothing for a name it does not know, which also covers an empty list and a trailing comma, and `ParseOptions` returns nothing for an unknown option or for `--tests` without a value. In each case `main` reaches the usage text and exits with 2.

This does tighten two things a caller could notice. `speed` with a stray argument after the root used to run, and now prints the usage. `rss` with `--cold` also ran and ignored the option; since `rss` has no cold mode, I refuse it too. In return, `--cold` no longer has to be the third argument: `speed /data/tree --tests content --cold` drops the page cache as asked, whereas today the `--cold` in that position goes unnoticed. The documented forms, `speed <root>`, `speed <root> --cold` and `rss <root>`, parse to the same runs as before.

The edge cases within a list are simple. Naming a test twice sets the same flag twice, and the order of the names does not matter, because the label follows the table. `none` stands only on its own, so `none,content` is refused as an unknown name. The `generate` command does not go through the option parser, so its positional counts are read as before. Whether a generated tree holds enough copies for a telling duplicates figure still has to be checked, and a real recovered tree can be measured in the same way.

A test of this program would most usefully pin down the parsing. `content,thumbnails` should set exactly those two flags, `none` should set no flag, and the empty string, `content,` and `duplicate` should each be refused. Beyond that, I would check by hand that `speed` without options still prints its two titles, and that `rss` without options still prints its single line. The comment at the top and the usage text both describe the command line, so both need the new option.

@@ -1,9 +1,15 @@
 // Timing driver for the Invalid Files scan, against the reference walk of the same tree.
 //
 //   invalid_files_bench generate <root> [files=100000] [max KiB=16]   make a recovered-files tree
-//   invalid_files_bench speed <root> [--cold]  cache-mode Check against the reference walk, warm
-//                                              (and cold: page cache dropped, needs root)
-//   invalid_files_bench rss <root>       one cache-mode Check; prints the peak resident memory
+//   invalid_files_bench speed <root> [--cold] [--tests <list>]
+//                                        cache-mode Check against the reference walk, warm
+//                                        (and cold: page cache dropped, needs root)
+//   invalid_files_bench rss <root> [--tests <list>]
+//                                        one cache-mode Check; prints the peak resident memory
+//
+// <list> names the tests run on top of the page's defaults: content, damaged, duplicates and
+// thumbnails, separated by commas, or none. Without it speed measures the defaults without and
+// with the content test, and rss the defaults with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/CheckVersusWalk.h"
@@ -82,15 +90,88 @@
 
 struct NullReporter : InvalidFileReporter {};
 
-// The page's defaults plus the content test with its default pattern and percent.
-void SetDefaults(InvalidFileDetector& detector, const fs::path& root, bool withContent) {
+// The tests the page leaves off by default.
+struct ExtraTests {
+  bool content = false;
+  bool damaged = false;
+  bool duplicates = false;
+  bool thumbnails = false;
+};
+constexpr ExtraTests kContentTest{.content = true};
+
+struct TestName {
+  std::string_view name;  // as --tests takes it and the output shows it
+  bool ExtraTests::*flag;
+};
+constexpr TestName kTestNames[] = {
+    {"content", &ExtraTests::content},
+    {"damaged", &ExtraTests::damaged},
+    {"duplicates", &ExtraTests::duplicates},
+    {"thumbnails", &ExtraTests::thumbnails},
+};
+
+struct RunOptions {
+  bool cold = false;                // speed: measure with the page cache dropped too
+  std::optional<ExtraTests> tests;  // the tests asked for; without them a command's usual ones
+};
+
+// The tests a comma-separated list names ("none": no test); nothing when a name is unknown.
+std::optional<ExtraTests> ParseTests(std::string_view list) {
+  ExtraTests tests;
+  if (list == "none") return tests;
+  for (bool last = false; !last;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const TestName& test : kTestNames) {
+      if (test.name != name) continue;
+      tests.*(test.flag) = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    last = comma == std::string_view::npos;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return tests;
+}
+
+// The options after the root; nothing when one is unknown or lacks its value.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--cold") {
+      options.cold = true;
+    } else if (option == "--tests" && i + 1 < argc) {
+      options.tests = ParseTests(argv[++i]);
+      if (!options.tests) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// "page defaults + damaged + duplicates".
+std::string TestsText(const ExtraTests& tests) {
+  std::string text = "page defaults";
+  for (const TestName& test : kTestNames)
+    if (tests.*(test.flag)) text += " + " + std::string(test.name);
+  return text;
+}
+
+// The page's defaults plus the given tests, the content test with its default pattern and percent.
+void SetDefaults(InvalidFileDetector& detector, const fs::path& root, const ExtraTests& tests) {
   CriteriaInput input;
   input.root = PathToText(root);
   input.checkedNameRules.assign(kDefaultNameRules.begin(), kDefaultNameRules.end());
   for (auto extension : kDefaultExtensions) input.checkedExtensions.emplace_back(extension);
   input.sizeChecked = true;
   input.sizeMinimumText = input.sizeMaximumText = u"0";
-  input.contentChecked = withContent;
+  input.contentChecked = tests.content;
+  input.damagedChecked = tests.damaged;
+  input.duplicatesChecked = tests.duplicates;
+  input.thumbnailsChecked = tests.thumbnails;
   input.patternText = u"DEADDEAD";
   input.percentText = u"50";
   input.headerChecked = true;
@@ -98,12 +179,11 @@
   CollectCriteria(input, detector);
 }
 
-// One cache-mode Check with the page's defaults, and the content test when asked; the files it
-// examined.
-int64_t CacheModeCheck(const fs::path& root, const fs::path& temporary, int workers, bool withContent,
+// One cache-mode Check with the page's defaults and the given tests; the files it examined.
+int64_t CacheModeCheck(const fs::path& root, const fs::path& temporary, int workers, const ExtraTests& tests,
                        ScanTally* tally = nullptr) {
   InvalidFileDetector detector;
-  SetDefaults(detector, root, withContent);
+  SetDefaults(detector, root, tests);
   NullReporter reporter;
   std::atomic<int> stop{0};
   ScanRequest request{detector, kCacheModeFiles, temporary};
@@ -120,31 +200,39 @@
   return usage.ru_maxrss;
 }
 
-int Speed(const fs::path& root, bool cold) {
+int Speed(const fs::path& root, const RunOptions& options) {
   const fs::path temporary = fs::temp_directory_path() / ("invalid-files-bench-" + std::to_string(::getpid()));
   fs::create_directories(temporary);
-  // The page's defaults leave the content test off; with it on, most files are read in full.
-  bench::CompareCheckWithReferenceWalk(
-      "Invalid Files, page defaults", root,
-      [&](int workers) { return CacheModeCheck(root, temporary, workers, false); }, cold);
-  bench::CompareCheckWithReferenceWalk(
-      "Invalid Files, defaults + content test", root,
-      [&](int workers) { return CacheModeCheck(root, temporary, workers, true); }, cold);
+  const auto compare = [&](const std::string& title, const ExtraTests& tests) {
+    bench::CompareCheckWithReferenceWalk(
+        title.c_str(), root,
+        [&](int workers) { return CacheModeCheck(root, temporary, workers, tests); }, options.cold);
+  };
+  if (options.tests) {
+    compare("Invalid Files, " + TestsText(*options.tests), *options.tests);
+  } else {
+    // The page's defaults leave the content test off; with it on, most files are read in full.
+    compare("Invalid Files, page defaults", ExtraTests{});
+    compare("Invalid Files, defaults + content test", kContentTest);
+  }
   fs::remove_all(temporary);
   return 0;
 }
 
-int Rss(const fs::path& root) {
+int Rss(const fs::path& root, const RunOptions& options) {
   const fs::path temporary = fs::temp_directory_path() / ("invalid-files-bench-" + std::to_string(::getpid()));
   fs::create_directories(temporary);
   const long before = PeakKiB();
   ScanTally tally;
   const auto start = std::chrono::steady_clock::now();
-  CacheModeCheck(root, temporary, 0, true, &tally);
+  CacheModeCheck(root, temporary, 0, options.tests.value_or(kContentTest), &tally);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(temporary);
   std::printf("files %lld, %.1f s, peak resident %ld KiB (before the scan %ld KiB)\n",
               static_cast<long long>(tally.totalCount), seconds, PeakKiB(), before);
+  if (options.tests)
+    std::printf("Invalid Files, %s: %lld invalid\n", TestsText(*options.tests).c_str(),
+                static_cast<long long>(tally.invalidCount));
   return 0;
 }
 
@@ -154,8 +242,15 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc > 2 && command == "generate")
     return Generate(argv[2], argc > 3 ? std::atol(argv[3]) : 100000, argc > 4 ? std::atol(argv[4]) : 16);
-  if (argc > 2 && command == "speed") return Speed(argv[2], argc > 3 && std::string(argv[3]) == "--cold");
-  if (argc > 2 && command == "rss") return Rss(argv[2]);
-  std::fprintf(stderr, "usage: %s generate <root> [files] [max KiB] | speed <root> [--cold] | rss <root>\n", argv[0]);
+  if (argc > 2 && (command == "speed" || command == "rss")) {
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (options && command == "speed") return Speed(argv[2], *options);
+    if (options && !options->cold) return Rss(argv[2], *options);  // rss has no cold runs
+  }
+  std::fprintf(stderr,
+               "usage: %s generate <root> [files] [max KiB] | speed <root> [--cold] [--tests <list>] | "
+               "rss <root> [--tests <list>]\n"
+               "<list>: none, or any of content,damaged,duplicates,thumbnails\n",
+               argv[0]);
   return 2;
 }
